The dialog tests open one dialog per test, so nothing checks what happens when two are open at the same time. Dialogs are modeless and share one message queue and one procedure, yet the window recorded with each message is never compared with anything. A command attributed to the wrong dialog would pass. Please cover two dialogs made from the same template. Creation parameters, texts, edit visibility, clicks, edit focus and typing, static brushes and repainting should stay separate, and closing one should leave the other working. The existing button test should also check which dialog sent the command.

Dialogs here are modeless, so the program may have several of them open together. They share one message queue, and in these tests they also share one procedure, `TestDialogProc`. The fixture, however, creates a single dialog in `SetUp`, and its helpers are written around that one handle. `Click` sends its input to `dialog_`, and `Pixel` reads the image of `dialog_`. A mistake that mixes up the state of two dialogs has no opportunity to appear.

There is a smaller weakness as well. `TestDialogProc` stores `dialog` as the first field of each `Seen` record, but `SeenOf` selects by `message` alone. The button test then looks at the number of commands and at `wparam`, and does not look at the window. The information needed to attribute a message is collected and left unused.

The button test gives a concrete example. A click at (120, 20) gives one `kWmCommand` whose `wparam` is `kButton`. Suppose the implementation passed the wrong window handle to the procedure. Under the present checks the count is still 1 and the id still matches, so the test passes. With a comparison of `commands[0].window` against `dialog_`, the same input fails. That one check belongs in the existing test, because it is useful even with a single dialog.

For the rest I need a second dialog that is created in exactly the same way as the first. The creation sequence in `SetUp` is more than one call: `CreateDialog`, then `SetWindowPos` with the show and no-activate flags, then `Drain`, then clearing `g_main_seen`. Copying that into several tests would let the copies drift apart. I move it into a helper, `OpenDialog`, which takes the creation parameter and returns the handle, and `SetUp` calls it with 1234. The order of the calls stays the same, so the existing tests start from the same state.

One detail changes slightly in that move. `SetUp` asserts that the handle is non-zero before it shows the window, whereas now the assertion comes after the helper returns. That is harmless, because `SetWindowPos` is documented to return false for an unknown window. A gtest `ASSERT_NE` cannot be used in a function that returns a value, so the assertion has to stay with the callers.

I considered a separate fixture that always opens two dialogs. It would repeat the installation of the headless implementation, the fake clock and the main window, and it would still need the same helpers. I also considered giving the second dialog its own procedure. That would make attribution trivial and would hide the very fault I want to catch, since both dialogs would no longer go through the same function. Keeping one template and one procedure leaves the handle and the creation parameter as the only things that separate them.

The brush check needs the procedure to answer differently for each dialog. At present it returns `g_white` for `kWhiteField` and 0 for other controls. I let it choose by `DialogParam(dialog)`: the dialog made with `kOtherParam` gets a red brush, and any other dialog keeps the white one. Choosing by the parameter is better than comparing with a global handle, because a handle is only known to the test after `CreateDialog` has returned, while the parameter belongs to the dialog from its creation.

The colour needs care. `CreateSolidBrush` takes a COLORREF, which is 0x00BBGGRR, whereas the window image holds 0x00RRGGBB. A brush made from 0x0000FF is therefore red and must appear as 0xFF0000 in the image. At the point (30, 70), inside the field with the empty text, the first dialog should give 0xFFFFFF and the second 0xFF0000. White has equal channels and cannot reveal a swapped byte order, so the red brush checks that conversion too.

The helpers get variants that take a dialog: `ClickIn`, `SeenIn` and `PixelIn`. `Click` and `Pixel` forward to them with `dialog_`, so the tests that use them need no change. The bounds check in the pixel helper stays as it is, with 0xDEADBEEF returned when there is no image or the point lies beyond the right or lower edge. `SeenOf` also stays, because a count over both dialogs is still what the single-dialog tests ask for.

The keyboard test must start from a known state. The edit is hidden at first, so I show it in both dialogs and give each one its internal focus. Typing 7 into the second dialog should leave its edit at "7" and the first one empty, and typing 3 into the first should then leave "3" and "7". I call `SetFocus` before each key, since the internal focus of a dialog and the input focus of its window are separate things.

The same test can then hide the edit of the second dialog only. Its focus should become `kNoControlId`, while the first dialog still reports `kEdit`. A key sent to the second dialog now has no edit to go to, and the dialog interface promises that such key messages reach the procedure. So I expect one `kWmKeyDown` with 'A' from the second dialog and none from the first. The earlier digits must not be in that count, because the focused edits consume them.

Painting is lazy, so the repaint check must not count work left over from opening the windows. I call `UpdateDialog` on both, let one period pass with `Pump`, and only then read the two show counts. Changing the text of one dialog and pumping once should raise its count by one and leave the other count alone. I repeat this in the opposite direction, because a fault that always repaints the most recently created dialog would satisfy a check in one direction only.

For closing, I close the second dialog and expect one `kWmClose` and one `kWmDestroy` from it and neither from the first. The first must still answer with its label and still send a command when its button is clicked. Before closing, I change a text in the second dialog to "7". A dialog opened afterwards from the same template should show "0" again, which guards against control state that outlives its window. I do not compare the new handle with the old one, since nothing promises that handles are never reused.

I leave two cases out. One is a press in one dialog followed by a release in the other, and the other is destroying the owner while both dialogs are open. Neither result follows from the documented behaviour, so a test would only record a guess. The checks I do write rest on what the dialog interface states or on behaviour that a single dialog probably already shows, now applied to two windows at once.

@@ -1,5 +1,6 @@
 // dialog_test.cpp: headless dialogs: their own procedure, lazy painting,
-// buttons, edits taking key-downs, the close path, brushes and placement.
+// buttons, edits taking key-downs, the close path, brushes and placement, and
+// two dialogs open at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,10 @@
 std::vector<Seen> g_dialog_seen;
 std::vector<uint32_t> g_main_seen;
 BrushHandle g_white = 0;
+BrushHandle g_red = 0;
+// The creation parameter of the second dialog in the tests that open two. The procedure is the same
+// for both, so it tells them apart by this.
+constexpr intptr_t kOtherParam = 5678;
 bool g_keep_close = false;
 
 // Records every message before acting on it, so the tests can check both what arrived and in which
@@ -51,8 +56,11 @@
 // otherwise non-zero for a message the procedure claims as handled.
 intptr_t TestDialogProc(WindowHandle dialog, uint32_t message, uintptr_t wparam, intptr_t lparam) {
   g_dialog_seen.push_back({dialog, message, wparam, lparam});
-  if (message == kWmCtlColorStatic)
-    return lparam == kWhiteField ? static_cast<intptr_t>(g_white) : 0;
+  if (message == kWmCtlColorStatic) {
+    if (lparam != kWhiteField) return 0;
+    // The field is white in the fixture's dialog and red in the second one.
+    return static_cast<intptr_t>(DialogParam(dialog) == kOtherParam ? g_red : g_white);
+  }
   if (message == kWmClose) {
     if (!g_keep_close) EndDialog(dialog);
     // Returned even when the dialog is kept, which tells the caller that the close was dealt with
@@ -81,22 +89,32 @@
     g_main_seen.clear();
     g_keep_close = false;
     g_white = CreateSolidBrush(0xFFFFFF);
+    // A COLORREF has red in its low byte, so this shows as 0xFF0000 in the window's image.
+    g_red = CreateSolidBrush(0x0000FF);
     ASSERT_TRUE(RegisterWindowClass("main", MainProc));
     main_ = CreateWindow("main", "main", 64, 48);
     ShowWindow(main_);
-    dialog_ = CreateDialog(kDialog, TestDialogProc, main_, 1234);
+    dialog_ = OpenDialog(1234);
     ASSERT_NE(dialog_, 0u);
+  }
+  void TearDown() override {
+    DeleteObject(g_red);
+    DeleteObject(g_white);
+    ShutdownWindowSystem();
+  }
+
+  // Makes a dialog from the one template, owned by the main window, and shows it. The result is 0
+  // when that failed, which the caller has to check.
+  WindowHandle OpenDialog(intptr_t param) {
+    const WindowHandle dialog = CreateDialog(kDialog, TestDialogProc, main_, param);
     // The no-move and no-size flags make the four zeros meaningless; the call just shows the
     // dialog.
-    SetWindowPos(dialog_, 0, 0, 0, 0, kSwpNoMove | kSwpNoSize | kSwpShowWindow | kSwpNoActivate);
+    SetWindowPos(dialog, 0, 0, 0, 0, kSwpNoMove | kSwpNoSize | kSwpShowWindow | kSwpNoActivate);
     Drain();
     // Drops the main window's start-up messages so that tests can expect an empty list. The
-    // dialog's list is kept, because one test looks for kWmInitDialog at its front.
+    // dialogs' list is kept, because tests look for kWmInitDialog in it.
     g_main_seen.clear();
-  }
-  void TearDown() override {
-    DeleteObject(g_white);
-    ShutdownWindowSystem();
+    return dialog;
   }
 
   void Drain() {
@@ -109,27 +127,37 @@
     clock_->Advance(kDialogPaintPeriodMs);
     Drain();
   }
-  void Click(int x, int y) {
+  void ClickIn(WindowHandle dialog, int x, int y) {
     // The button calls take no position, so the pointer has to be moved first.
-    headless::MouseMove(dialog_, x, y);
-    headless::MouseButton(dialog_, kVkLButton, true);
-    headless::MouseButton(dialog_, kVkLButton, false);
+    headless::MouseMove(dialog, x, y);
+    headless::MouseButton(dialog, kVkLButton, true);
+    headless::MouseButton(dialog, kVkLButton, false);
     Drain();
   }
+  void Click(int x, int y) { ClickIn(dialog_, x, y); }
+  // The messages of this number that the procedure got, whichever dialog they were for.
   std::vector<Seen> SeenOf(uint32_t message) const {
     std::vector<Seen> out;
     for (const Seen& s : g_dialog_seen)
       if (s.message == message) out.push_back(s);
     return out;
   }
+  // Only those that came for the given dialog.
+  std::vector<Seen> SeenIn(WindowHandle dialog, uint32_t message) const {
+    std::vector<Seen> out;
+    for (const Seen& s : SeenOf(message))
+      if (s.window == dialog) out.push_back(s);
+    return out;
+  }
   // Yields 0xDEADBEEF when there is no image or the point lies beyond its right or lower edge.
   // That matches none of the expected colours, even with its top byte masked off, so the
   // comparison fails instead of reading past the image.
-  uint32_t Pixel(int x, int y) {
+  uint32_t PixelIn(WindowHandle dialog, int x, int y) {
     int w = 0, h = 0;
-    const uint32_t* p = WindowImage(dialog_, &w, &h);
+    const uint32_t* p = WindowImage(dialog, &w, &h);
     return p && x < w && y < h ? p[y * w + x] : 0xDEADBEEF;
   }
+  uint32_t Pixel(int x, int y) { return PixelIn(dialog_, x, y); }
 
   // The first member, so it exists before the windows are created and is destroyed last.
   ScopedFakeClock clock_{5000};
@@ -200,6 +228,7 @@
   Click(120, 20);
   auto commands = SeenOf(kWmCommand);
   ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].window, dialog_);
   EXPECT_EQ(commands[0].wparam, static_cast<uintptr_t>(kButton));
   // Pressed inside the button, then released at (5, 95), which lies in no control. The list of
   // commands keeps growing through the test, so a count still at 1 means the second press sent
@@ -294,6 +323,107 @@
   headless::Close(dialog_);
   Drain();
   EXPECT_TRUE(IsDialog(dialog_));
+}
+
+TEST_F(HeadlessDialog, TwoDialogsKeepTheirOwnParametersAndControls) {
+  const WindowHandle other = OpenDialog(kOtherParam);
+  ASSERT_NE(other, 0u);
+  ASSERT_NE(other, dialog_);
+  const auto inits = SeenIn(other, kWmInitDialog);
+  ASSERT_EQ(inits.size(), 1u);
+  EXPECT_EQ(inits[0].lparam, kOtherParam);
+  EXPECT_EQ(SeenIn(dialog_, kWmInitDialog).size(), 1u);
+  EXPECT_EQ(DialogParam(other), kOtherParam);
+  EXPECT_EQ(DialogParam(dialog_), 1234);
+  SetDlgItemText(other, kField, "7");
+  EXPECT_EQ(DlgItemText(other, kField), "7");
+  EXPECT_EQ(DlgItemText(dialog_, kField), "0");
+  ShowDlgItem(other, kEdit, true);
+  EXPECT_TRUE(IsDlgItemVisible(other, kEdit));
+  EXPECT_FALSE(IsDlgItemVisible(dialog_, kEdit));
+}
+
+TEST_F(HeadlessDialog, ClicksReachTheDialogTheyWereMadeIn) {
+  const WindowHandle other = OpenDialog(kOtherParam);
+  ASSERT_NE(other, 0u);
+  ClickIn(other, 120, 20);
+  EXPECT_EQ(SeenIn(other, kWmCommand).size(), 1u);
+  EXPECT_TRUE(SeenIn(dialog_, kWmCommand).empty());
+  Click(30, 35);
+  EXPECT_EQ(SeenIn(dialog_, kWmLButtonDown).size(), 1u);
+  EXPECT_TRUE(SeenIn(other, kWmLButtonDown).empty());
+  EXPECT_TRUE(g_main_seen.empty());
+}
+
+TEST_F(HeadlessDialog, EachDialogHasItsOwnFocusedEdit) {
+  const WindowHandle other = OpenDialog(kOtherParam);
+  ASSERT_NE(other, 0u);
+  for (WindowHandle dialog : {dialog_, other}) {
+    ShowDlgItem(dialog, kEdit, true);
+    ASSERT_TRUE(SetDlgItemFocus(dialog, kEdit));
+  }
+  const auto press = [this](WindowHandle dialog, int vk) {
+    SetFocus(dialog);
+    headless::KeyDown(dialog, vk);
+    headless::KeyUp(dialog, vk);
+    Drain();
+  };
+  press(other, '7');
+  EXPECT_EQ(DlgItemText(other, kEdit), "7");
+  EXPECT_EQ(DlgItemText(dialog_, kEdit), "");
+  press(dialog_, '3');
+  EXPECT_EQ(DlgItemText(other, kEdit), "7");
+  EXPECT_EQ(DlgItemText(dialog_, kEdit), "3");
+  // Without a focused edit the key goes to the procedure, as a message of that dialog alone.
+  ShowDlgItem(other, kEdit, false);
+  EXPECT_EQ(DlgItemFocus(other), kNoControlId);
+  EXPECT_EQ(DlgItemFocus(dialog_), kEdit);
+  press(other, 'A');
+  const auto downs = SeenIn(other, kWmKeyDown);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0].wparam, static_cast<uintptr_t>('A'));
+  EXPECT_TRUE(SeenIn(dialog_, kWmKeyDown).empty());
+}
+
+TEST_F(HeadlessDialog, TwoDialogsArePaintedApartWithTheirOwnBrushes) {
+  const WindowHandle other = OpenDialog(kOtherParam);
+  ASSERT_NE(other, 0u);
+  UpdateDialog(dialog_);
+  UpdateDialog(other);
+  EXPECT_EQ(Pixel(30, 70), 0xFFFFFFu);
+  EXPECT_EQ(PixelIn(other, 30, 70), 0xFF0000u);
+  // Nothing from the opening may be left to paint when the counting starts.
+  Pump();
+  const int first = headless::ShowCount(dialog_), second = headless::ShowCount(other);
+  SetDlgItemText(other, kField, "1");
+  Pump();
+  EXPECT_EQ(headless::ShowCount(dialog_), first);
+  EXPECT_EQ(headless::ShowCount(other), second + 1);
+  SetDlgItemText(dialog_, kField, "1");
+  Pump();
+  EXPECT_EQ(headless::ShowCount(dialog_), first + 1);
+  EXPECT_EQ(headless::ShowCount(other), second + 1);
+}
+
+TEST_F(HeadlessDialog, ClosingOneDialogLeavesTheOtherWorking) {
+  const WindowHandle other = OpenDialog(kOtherParam);
+  ASSERT_NE(other, 0u);
+  SetDlgItemText(other, kField, "7");
+  headless::Close(other);
+  Drain();
+  EXPECT_FALSE(IsDialog(other));
+  EXPECT_EQ(SeenIn(other, kWmClose).size(), 1u);
+  EXPECT_EQ(SeenIn(other, kWmDestroy).size(), 1u);
+  EXPECT_TRUE(SeenIn(dialog_, kWmClose).empty());
+  EXPECT_TRUE(SeenIn(dialog_, kWmDestroy).empty());
+  ASSERT_TRUE(IsDialog(dialog_));
+  EXPECT_EQ(DlgItemText(dialog_, kLabel), "label");
+  Click(120, 20);
+  EXPECT_EQ(SeenIn(dialog_, kWmCommand).size(), 1u);
+  // A dialog made anew starts from the template, not from what the closed one held.
+  const WindowHandle again = OpenDialog(kOtherParam);
+  ASSERT_NE(again, 0u);
+  EXPECT_EQ(DlgItemText(again, kField), "0");
 }
 
 TEST_F(HeadlessDialog, PlacementMovesAndResizesTheWindow) {
